When a scene lacks one of a globe belt's step models in the middle of the numbering, the belt has a step where it disappears, and its highest-numbered model can never be reached. Each belt should turn through exactly the step models it has, still starting on its intended model when that exists.

Bind stores each step model at the index given by its name, but `belt.count` only counts the models found. The two agree only when the numbers run from 1 without a gap, as the existing comment says. The lookups use `ENeed::Optional`, so a missing model gives no warning, and the belt gets a range of steps that does not match its array.

Take the first belt of the first globe with "S_Kryg1_03" missing and models 01, 02, 04, 05, 06 and 07 present. At present `count` is 6, so the belt uses indices 0 to 5. Index 2 is null and draws nothing, while model 07 sits at index 6, out of reach. If the found models are stored one after another, indices 0 to 5 hold exactly those six models. The overlay has to go into the same slot as its model, or the hover highlight would show a different step.

Ending the count at the first gap would also avoid the empty step, but it would discard good models, and the class is documented as giving a belt as many steps as it has step models. Making the turn skip null entries would spread the problem into the input code. Closing the gap in Bind keeps `step` a plain index below `count`. The start step needs care, though, because it refers to a model number. Its new index is the number of found models numbered before it. In the example, start step 3 becomes index 2, which still shows "S_Kryg1_04". If the start model itself is missing, the belt starts on the next one found, or on the last one when none follows.

Without a gap nothing moves: start step 7 on six models gives 6, which `ClampBeltStep` still brings to 5. A test should pin down that case, a gap before the start model, a missing start model and the pairing of overlays. If model 01 is missing, index 0, where a belt counts as aligned, holds the first model found, so a belt with start step 1 starts aligned. That seems acceptable, since the intended target picture does not exist then.

@@ -16,7 +16,8 @@
 namespace {
 
 // Start steps count from 0 while model names count from 1, so a start step of 3 on the first belt
-// shows "S_Kryg1_04".
+// shows "S_Kryg1_04". When the scene lacks that model, the belt starts on the next one it has, or on
+// its last one when none follows.
 const SGlobeTraits kGlobe1{{3, 2, 4, 1, 7, 2}, L"S_Kryg6_03", L"a_start_globus_b42r1", L"a_final_globus_b42r1"};
 const SGlobeTraits kGlobe2{{3, 5, 6, 7, 2, 3}, L"S_Kryg6_04", L"a_start_globus_b42r2", L"a_final_globus_b42r2"};
 
@@ -37,16 +38,22 @@
         // count on from the first.
         belt = SBelt{};
         belt.hitMesh = Binder().HitMesh(NumberedName(L"T_Kryg_%.2d", n), ENeed::Required);
+        const int startStep = traits_.startSteps[static_cast<size_t>(n - 1)];
+        int start = 0;  // models found before the start step's own
         for (size_t s = 0; s < kMaxSteps; ++s) {
             const int step = static_cast<int>(s) + 1;
-            belt.models[s] = Binder().Object(qrncore::FormatWide(L"S_Kryg%d_%.2d", n, step), ENeed::Optional);
-            belt.overlays[s] = Binder().Object(qrncore::FormatWide(L"S_Select%d_%.2d", n, step), ENeed::Optional);
-            // Steps 0 to count - 1 index the models directly, so the models have to be numbered
-            // without gaps.
-            if (belt.models[s]) ++belt.count;
+            auto* const model = Binder().Object(qrncore::FormatWide(L"S_Kryg%d_%.2d", n, step), ENeed::Optional);
+            if (!model) continue;
+            // Steps 0 to count - 1 index the models directly, so the models found are stored
+            // without gaps, each with its own overlay.
+            const auto slot = static_cast<size_t>(belt.count);
+            belt.models[slot] = model;
+            belt.overlays[slot] = Binder().Object(qrncore::FormatWide(L"S_Select%d_%.2d", n, step), ENeed::Optional);
+            ++belt.count;
+            if (static_cast<int>(s) < startStep) ++start;
         }
         // Must follow the counting: a start step of 7 on a belt with six models becomes 5.
-        belt.step = ClampBeltStep(traits_.startSteps[static_cast<size_t>(n - 1)], belt.count);
+        belt.step = ClampBeltStep(start, belt.count);
     }
 }
 
